The MultiTypeValue tests leave several documented behaviours unchecked. Nothing verifies that out-of-range reals stop at the integer limits, that an absent text reads as empty and writes as null, or that a repeated dictionary key keeps its last value. The same goes for containers staying independent of their source, JSON with sorted keys, values used as hash map keys, and nested containers in string lists. Date-times also need cases for compact negative zones, short fractions and leap days. Please cover these, so that a regression in payload handling fails here instead of surfacing in callers.

The headers for this family of types promise a fair amount in their comments: reals saturate at the limits of the integer type, a null pointer is an absent text, and a later dictionary member replaces the value of an earlier one with the same key. A comment cannot fail, though. I want each of these promises to have a check that breaks when the behaviour changes, because the values carry cloud replies and attribute writes.

I start with the numeric conversions. A 64-bit int that is too wide for `AsInt` keeps its low 32 bits, while a real that is too large is documented to stop at the nearest limit. These are two different rules for what looks like the same number, so a well-meant simplification of the conversion code could easily merge them. The useful input is therefore 4294967297.0, which is 2^32 + 1 as a double. Truncating it to a 64-bit int and then narrowing would give 1, whereas saturation gives 2147483647. The new test expects the latter, and the negative counterpart has to give the 32-bit minimum.

For `AsLong` I use 1e20 and -1e20f, both well outside the 64-bit range, so that the double and the float source are each tried once. I leave NaN out on purpose. The header says nothing about what NaN converts to, and a test should not turn an accident of the implementation into a rule.

The assertion test checks `Item` on a list with an index on either side of the valid range, and `GetInt(1)` as a success. It does not show which failure wins when a typed getter could fail for two reasons. On the list holding 1 and 2, `GetString(2)` should complain about the index and `GetString(1)` about the kind. Asserting both texts fixes the order of the checks. A missing key read through `GetInt` gets the same treatment, because a caller that reads a reply needs to learn which member is absent.

Dictionaries have two rules that meet when a key repeats: members are enumerated in insertion order, and a later member replaces the earlier value. Together they mean that the key stays in its first place but holds the last value. For the members b=1, a=2, b=3 the plain form must be `{"b":3,"a":2}`. A version that erased and appended would produce `{"a":2,"b":3}`, which still passes a check on the value alone, so I compare the dumped text as well as the count.

This does not conflict with the builder, which refuses a repeated key. The refusal is already tested, together with the fact that the first value survives it. The constructor taking a vector of members is a separate way in with a deliberately different rule, and I think it is worth having both on record in neighbouring tests.

Independence from the source needs its own test. `Build` hands out a copy, so adding "b" to the builder afterwards must leave the first dictionary with one member. Likewise, a `MultiTypeValue` made from a named `MultiTypeList` must not see an element pushed onto that list later. This matters because `list` is a public vector and values are described as immutable. If someone tried to save a copy by sharing storage there, the count of 2 would become 3 and the test would fail.

An absent text is easy to confuse with two neighbours, the Null value and the empty string. The new test states that it is a string and not Null, that `AsString` gives an empty result, and that it serialises to JSON null. It also expects it to differ from a real empty string. That last expectation rests on the stored text being an optional compared by its default equality, so `Equals` probably behaves this way, and running the test will confirm it.

The table in `NumbersCompareAndHashByValue` already contains the pair 9007199254740993 and 9007199254740992.0, which guards against comparing through a double. It lacks the opposite mistake, which is comparing through 32 bits. Under such a bug 4294967297 and 1 would be equal, so I add that pair as unequal. I also add 4294967297 against 4294967297.0 as equal. Since the loop compares hashes for equal pairs, this row checks that a wide int and the matching double hash alike. A negative int against a negative float completes the rows. No new loop code is needed, which is why I extend the table.

For containers, the present checks compare flat dictionaries whose order and number kinds differ. The same freedom has to hold one level down, where equality and hashing recurse. The new pair nests a dictionary with a list in it, and the second text swaps the members, writes 2 as 2.0 and writes 1 as true. Both sides must be equal and hash alike. A list of dictionaries should also find an equal one through `Contains`, even when the members were added in another order.

Comparing hash codes is only a proxy for what callers want, which is using values as keys. The direct way to test it is an `std::unordered_map` keyed by `MultiTypeValue`, because that exercises the `std::hash` specialisation along with `operator==`. An entry stored under the int 1 has to be found with 1.0, while the text "1" must not find it. A list key read from `[1, 2]` has to be found with `[1.0, 2]`.

`Parse` goes through `nlohmann::ordered_json`, so the overload of `FromJson` for plain `nlohmann::json` has no helper here. I considered making `Parse` a template, but then each call would need to say which type it means, and the existing ones are fine as they are. A second small helper, `ParseSorted`, is clearer. The same source text read both ways must be equal and hash alike, yet the two dumps differ, since the plain type sorts its keys before the dictionary ever sees them. The opening comment mentions the helper so that it still describes the ways in.

Date-times get a table for `ParseDateTime` itself, since working on the returned instant avoids mixing in the kept source text. The interesting rows cross midnight. 23:00 at `-0200` is 01:00 UTC on the following day, and 01:00 at `+02:00` is 23:00 UTC on the day before. A flipped sign would give 21:00 and 03:00 on the same day, which the table catches. The fraction `.5` must mean 500 milliseconds, not 5. 29 February 2024 is accepted, while the same day in 2023 gives no value.

Finally, `ToStringList` is tested with bools, numbers and a text, but not with a container as an element. Today the input has five elements and five expected strings. With a nested list and a nested dictionary it has seven, and the last two come out as `[1,"x"]` and `{"k":false}`. The lowercase false inside the dictionary is worth pinning, because the bare element reads `False`. Nothing outside the tests has to change. If one of the new expectations fails, the first question is whether the code or its documented promise is wrong.

@@ -1,11 +1,15 @@
 /*
  * Reads JSON text and C++ values into MultiTypeValue and checks what they convert to, print as,
- * compare equal to and hash to. Parse is the way in for JSON and the builders for containers made
- * in code, while AssertionOf turns a refused access into its text so that it can be compared.
+ * compare equal to and hash to. Parse is the way in for JSON, ParseSorted for JSON objects that
+ * sort their keys, and the builders for containers made in code, while AssertionOf turns a refused
+ * access into its text so that it can be compared.
  * Equality and hash are tested together, since values that compare equal have to hash alike to
  * work as keys. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <unordered_map>
 
 #include "foundation/ReleaseAssert.h"
 #include "online/MultiTypeBuilders.h"
@@ -28,6 +32,9 @@
 }
 
 MultiTypeValue Parse(const char* text) { return MultiTypeValue::FromJson(nlohmann::ordered_json::parse(text)); }
+
+// Goes through the other FromJson overload, whose objects hold their members sorted by key.
+MultiTypeValue ParseSorted(const char* text) { return MultiTypeValue::FromJson(nlohmann::json::parse(text)); }
 
 }  // namespace
 
@@ -56,6 +63,17 @@
   EXPECT_EQ(members.Item("a"), MultiTypeValue(std::int64_t{5}));
 }
 
+// A real past the range of the integer type stops at the nearest limit, unlike a 64-bit int, which
+// keeps its low 32 bits.
+TEST(MultiTypeValue, RealsOutOfRangeStopAtTheLimits) {
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  using LongLimits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(MultiTypeValue(4294967297.0).AsInt(), IntLimits::max());
+  EXPECT_EQ(MultiTypeValue(-4294967297.0).AsInt(), IntLimits::min());
+  EXPECT_EQ(MultiTypeValue(1e20).AsLong(), LongLimits::max());
+  EXPECT_EQ(MultiTypeValue(-1e20f).AsLong(), LongLimits::min());
+}
+
 TEST(MultiTypeValue, WrongKindsAndMissingMembersFailWithTheirTexts) {
   const MultiTypeValue text("x");
   const MultiTypeList list(std::vector<MultiTypeValue>{1, 2});
@@ -70,12 +88,41 @@
   EXPECT_EQ(AssertionOf([&] { (void)list.Item(-1); }), "Index out of bounds!");
   EXPECT_EQ(AssertionOf([&] { (void)list.Item(2); }), "Index out of bounds!");
   EXPECT_EQ(list.GetInt(1), 2);
+  // The typed getters check the index or key first, and only then the kind of what is there.
+  EXPECT_EQ(AssertionOf([&] { (void)list.GetString(2); }), "Index out of bounds!");
+  EXPECT_EQ(AssertionOf([&] { (void)list.GetString(1); }), "Value is not a string.");
+  EXPECT_EQ(AssertionOf([&] { (void)empty.GetInt("x"); }), "Dictionary does not contain key 'x'.");
   MultiTypeDictionaryBuilder builder;
   builder.Add("x", 1);
   EXPECT_EQ(AssertionOf([&] { builder.Add("x", 2); }), "Dictionary already contains the key 'x'");
   // The refused second Add has changed nothing: the builder is still usable and holds the first
   // value.
   EXPECT_EQ(builder.Build().GetInt("x"), 1);
+}
+
+// Unlike the builder, the constructor accepts a repeated key: it keeps the first place and takes
+// the last value.
+TEST(MultiTypeValue, RepeatedMembersKeepTheFirstPlaceAndTheLastValue) {
+  const MultiTypeDictionary members(std::vector<MultiTypeDictionary::Member>{{"b", 1}, {"a", 2}, {"b", 3}});
+  EXPECT_EQ(members.Count(), 2);
+  EXPECT_EQ(members.GetInt("b"), 3);
+  EXPECT_EQ(members.Serialise().dump(), R"({"b":3,"a":2})");
+}
+
+TEST(MultiTypeValue, MadeContainersIgnoreLaterChangesToTheirSource) {
+  MultiTypeDictionaryBuilder builder;
+  builder.Add("a", 1);
+  const MultiTypeDictionary first = builder.Build();
+  builder.Add("b", 2);
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_FALSE(first.ContainsKey("b"));
+  EXPECT_EQ(builder.Build().Count(), 2);
+
+  MultiTypeList source(std::vector<MultiTypeValue>{1, 2});
+  const MultiTypeValue value(source);
+  source.list.push_back(3);
+  EXPECT_EQ(source.Count(), 3);
+  EXPECT_EQ(value.AsList().Count(), 2);
 }
 
 TEST(MultiTypeValue, ToJsonWrapsThePlainForm) {
@@ -88,6 +135,17 @@
   // which they were added.
   const auto json = MultiTypeValue(rank).ToJson("rank");
   EXPECT_EQ(json.dump(), R"({"rank":{"level":3,"name":"Gold","tiers":[1.5,false]}})");
+}
+
+// A null pointer makes a text that is absent, which is neither Null nor the empty text.
+TEST(MultiTypeValue, AbsentTextReadsAsEmptyAndWritesAsNull) {
+  const char* none = nullptr;
+  const MultiTypeValue absent(none);
+  EXPECT_TRUE(absent.IsString());
+  EXPECT_FALSE(absent.IsNull());
+  EXPECT_TRUE(absent.AsString().empty());
+  EXPECT_TRUE(absent.Serialise().is_null());
+  EXPECT_NE(absent, MultiTypeValue(std::string()));
 }
 
 TEST(MultiTypeValue, NumbersCompareAndHashByValue) {
@@ -110,6 +168,10 @@
       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), false},
       {std::int64_t{9007199254740993}, 9007199254740992.0, false},
       {1, "1", false},
+      {std::int32_t{-7}, -7.0f, true},
+      // 2^32 + 1 again: its low 32 bits are 1, but the whole value is compared.
+      {std::int64_t{4294967297}, std::int32_t{1}, false},
+      {std::int64_t{4294967297}, 4294967297.0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.Serialise().dump() << " vs " << c.b.Serialise().dump();
@@ -131,6 +193,12 @@
   EXPECT_EQ(ab, ba);
   EXPECT_EQ(ab.GetHashCode(), ba.GetHashCode());
   EXPECT_NE(ab, other);
+  // The same freedom of order and number kind holds for containers inside containers.
+  const MultiTypeValue nested = Parse(R"({"outer": {"a": 1, "b": [2, 3]}})");
+  const MultiTypeValue shuffled = Parse(R"({"outer": {"b": [2.0, 3], "a": true}})");
+  EXPECT_EQ(nested, shuffled);
+  EXPECT_EQ(nested.GetHashCode(), shuffled.GetHashCode());
+  EXPECT_TRUE(MultiTypeListBuilder().Add(ab).Build().Contains(ba));
   const MultiTypeList ordered = MultiTypeListBuilder().Add(1).Add(2).Build();
   const MultiTypeList reversed = MultiTypeListBuilder().Add(2).Add(1).Build();
   EXPECT_NE(ordered, reversed);
@@ -140,6 +208,26 @@
   EXPECT_FALSE(ordered.Contains(2.5));
   EXPECT_EQ(MultiTypeValue(ordered), Parse("[1, 2]"));
   EXPECT_EQ(MultiTypeValue(ordered).GetHashCode(), Parse("[1, 2.0]").GetHashCode());
+}
+
+TEST(MultiTypeValue, ValuesWorkAsHashMapKeys) {
+  std::unordered_map<MultiTypeValue, std::string> names;
+  names.emplace(MultiTypeValue(1), "one");
+  names.emplace(Parse("[1, 2]"), "list");
+  EXPECT_EQ(names.at(MultiTypeValue(1.0)), "one");
+  EXPECT_EQ(names.at(Parse("[1.0, 2]")), "list");
+  EXPECT_FALSE(names.contains(MultiTypeValue("1")));
+}
+
+TEST(MultiTypeValue, SortedJsonReadsEqualToOrderedJson) {
+  const char* text = R"({"b": [1, {"d": 2.5, "c": true}], "a": "x"})";
+  const MultiTypeValue ordered = Parse(text);
+  const MultiTypeValue sorted = ParseSorted(text);
+  EXPECT_EQ(ordered, sorted);
+  EXPECT_EQ(ordered.GetHashCode(), sorted.GetHashCode());
+  // Each keeps the order in which its JSON object gave the members.
+  EXPECT_EQ(ordered.Serialise().dump(), R"({"b":[1,{"d":2.5,"c":true}],"a":"x"})");
+  EXPECT_EQ(sorted.Serialise().dump(), R"({"a":"x","b":[1,{"c":true,"d":2.5}]})");
 }
 
 // An ISO 8601 date-time text is read as a DateTime that still reads and
@@ -175,8 +263,33 @@
   EXPECT_NE(when, MultiTypeValue("2024-05-01T10:00:01"));
 }
 
+TEST(MultiTypeValue, DateTimeZonesAndFractionsAreBroughtToUtc) {
+  using namespace std::chrono;
+  struct Case {
+    const char* text;
+    MultiTypeValue::DateTimeValue utc;
+  };
+  const sys_days day(2024y / 5 / 1);
+  // The two offsets carry the time over midnight, one to the next day and one to the day before.
+  const Case cases[] = {
+      {"2024-05-01T10:00:00Z", day + 10h},
+      {"2024-05-01T10:00:00.5", day + 10h + 500ms},
+      {"2024-05-01T23:00:00-0200", day + 25h},
+      {"2024-05-01T01:00:00+02:00", day - 1h},
+      {"2024-02-29T12:00:00", sys_days(2024y / 2 / 29) + 12h},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = MultiTypeValue::ParseDateTime(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.utc) << c.text;
+  }
+  // 2023 is no leap year.
+  EXPECT_FALSE(MultiTypeValue::ParseDateTime("2023-02-29T12:00:00").has_value());
+}
+
 TEST(MultiTypeValue, ToStringListUsesDefaultTexts) {
-  // The bools come out capitalised, unlike in JSON, and the text comes without quotes.
-  const auto texts = Parse(R"([true, false, 7, 2.5, "a b"])").AsList().ToStringList();
-  EXPECT_EQ(texts, (std::vector<std::string>{"True", "False", "7", "2.5", "a b"}));
-}
+  // The bools come out capitalised, unlike in JSON, and the text comes without quotes. Containers
+  // are compact JSON, so a bool or a text inside one is written the JSON way.
+  const auto texts = Parse(R"([true, false, 7, 2.5, "a b", [1, "x"], {"k": false}])").AsList().ToStringList();
+  EXPECT_EQ(texts, (std::vector<std::string>{"True", "False", "7", "2.5", "a b", R"([1,"x"])", R"({"k":false})"}));
+}
